The built-in table of instrument types is hard to review and easy to break. Modes and other capabilities are bare 0 and 1 digits told apart only by position, the handshake setting of one type sits outside the table, and a misplaced or missing row still compiles and gives an instrument the wrong settings.

Make each row state by name which type it describes and which capabilities it has, including the handshake. The build should fail when rows are out of order or missing, or when a default rate does not fit its rate list. Records must come out exactly as today.

The table in `Fixed` is the source for most of what `InitInstrument` writes into a record, and `Fixed` uses the type directly as the index. A mistake in the table is therefore a wrong serial setting or a wrong download mode for a real instrument. Today the compiler accepts nearly every such mistake.

The first weakness is the run of digits. `FixedPart` declares `grids_fixed, readings, grids, all, drift` as five `int32_t` members in a row, right after `stop_bits`. The row for type 1 spells these six values as 0, 1, 0, 1, 1, 0, one per line. To review it, I have to count lines against the struct. If two neighbouring digits are swapped, the result is still a valid row, and the record then offers readings instead of grids, for example.

The second weakness is the row order. Nothing in a row says which type it belongs to, apart from its texts. If the rows for types 5 and 6 trade places, the code compiles, and `InitInstrument(r, 6)` returns a default of 9600 and a list holding only 9600, instead of a default of 19200 and seven rates. The handshake is keyed on the type and not on the row, so `rts_handshake` is still 1. The record becomes a mixture of two instruments.

A missing row is worse. The array has the fixed size `kInstrumentCount`, so eight rows for nine types are legal and the last element is value-initialised. Its `code_name` is then a null pointer, and assigning that to the record's `std::string` is undefined behaviour. It happens as soon as type 8 is initialised, which is also where `InitInstrument` sends any unknown type.

The rate list has its own unwritten rules. The record's array holds 20 values and its list ends at the first 0. The present copy loop relies on a comment to say that the longest list has 10 rates. The default rate should also be one of the listed rates, because `EffectiveBaud` falls back to it when the chosen rate is not supported. No code enforces either rule.

I want the rows to name what they mean and the compiler to check what can be checked. An unscoped enum `Feature` gives one bit to each of the five existing flags and one to the handshake. The row for type 1 then reads `kGridsFixed | kOffersGrids | kOffersAll`, and the order of those names no longer matters. Each row also starts with its `InstrumentType` enumerator, which gives the build something to compare with the row's index.

Designated initializers would be the obvious alternative, with `.grids = 1` in each row. They need C++20, and the `inline constexpr` in the header shows only that the program needs at least C++17. I would have to confirm the language setting first. They would also leave the row order and the rates unchecked, so the assertion would be needed anyway. Bit names work under either standard.

I also considered looking up the row by searching for its type, which would make the order irrelevant. That only moves the problem to run time, because a type without a row would then need its own error path. Keeping the direct index and asserting that `table[i].type` equals `i` is simpler, and the mistake stops the build before any record is filled.

The assertion needs a table that is a constant expression, so it becomes `static constexpr`. For the rates I take the record's own array type through `decltype(InstrumentRecord::baud_rates)`. A list with more than 20 values then does not compile at all, and a list with exactly 20 is refused because `RatesAreSound` wants the last place to be 0. Copying becomes the plain assignment `r.baud_rates = f.rates`, which carries the closing zeros with it. The comment in `InitInstrument` about the reset providing the end mark stops being true, so that sentence has to go, and so does the `<initializer_list>` include.

Manual entry is the edge case for the rate check. Its list is empty and its default is 0, and that is correct. `RatesAreSound` therefore accepts an empty list only together with a default of 0. For a list that does hold rates, it looks for the default before the first 0, so a forgotten default of 0 fails there and does not match the padding.

With valid input the results stay the same. For type 1 the present lines give `grids_fixed` 1, `readings_mode` 0, `grids_mode` 1, `all_mode` 1 and `drift_supported` 0. Under the new lines its three names combine to 1 + 4 + 8 = 13, and `Has` turns the individual bits back into the same 1, 0, 1, 1 and 0. `Has` has to return exactly 0 or 1 and not the masked bit, because `kOffersGrids` on its own is 4 and the record's members hold 1 today.

For type 6 the present lines set `rts_handshake` through a comparison with the type. In the new table that row names `kRtsHandshake` along with readings, grids and drift, and no other row names it, so the record gets 1 for type 6 and 0 for the rest. With invalid input the difference shows: if I wrote 19200 as the default of type 2, whose list is 600, 1200 and 2400, the present code would put 19200 in the record, while the new code does not compile.

I leave `data_bits` as the expression on the type. It is 8 for everything except manual entry, and a column of eight identical numbers would add another unnamed digit to every row. `stop_bits` stays a number too, because it is a setting of the line and not a yes-or-no capability. The assertion does not judge it, so it still needs care in review.

No caller has to change, since `InitInstrument` keeps its signature and the record keeps its members. The existing tests already initialise every type and compare the preferred mode for each. An extra test could usefully pin all six flags and the rate list per type, because the assertion proves that the table is consistent but not that each named capability is the right one for the instrument. The failure cases themselves belong to the build, where an ordinary unit test cannot reach them.

@@ -6,107 +6,98 @@
  */
 #include "core/model/instrument.h"
 
-#include <initializer_list>
-
 namespace tervalon {
 
 namespace {
 
+// The record's own array type, so a list that is too long for the record does not compile.
+using RateList = decltype(InstrumentRecord::baud_rates);
+
+// What an instrument offers or needs, one bit each. A row names the ones that apply to it.
+enum Feature : uint32_t {
+  kGridsFixed = 1u << 0,
+  kOffersReadings = 1u << 1,
+  kOffersGrids = 1u << 2,
+  kOffersAll = 1u << 3,
+  kDriftSupported = 1u << 4,
+  kRtsHandshake = 1u << 5,
+};
+
 // Rows are filled by position, so a member added or moved here shifts the values in the table.
 struct FixedPart {
+  InstrumentType type;
   const char* code_name;
   const char* display_name;
-  std::initializer_list<int32_t> rates;
+  RateList rates;  // ends at the first 0, as in the record
   int32_t default_baud;
   int32_t stop_bits;
-  int32_t grids_fixed, readings, grids, all, drift;
+  uint32_t features;  // Feature bits
   const char* instructions;
+
+  // The record keeps each feature as 0 or 1, so the bare bit will not do.
+  constexpr int32_t Has(Feature feature) const { return (features & feature) != 0 ? 1 : 0; }
 };
 
-constexpr std::initializer_list<int32_t> kGeoscanRates = {600,   1200,  2400,  4800,  9600,
-                                                          14400, 19200, 38400, 57600, 115200};
+constexpr RateList kGeoscanRates = {600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 
-// Rows stand in the order of InstrumentType, as the type is the index: 6 has to find the FM256
-// row. The index is not checked here, so callers must pass 0 to 8.
+// The list must close with a 0 and hold the default rate. An empty list goes with a default of 0.
+constexpr bool RatesAreSound(const FixedPart& row) {
+  if (row.rates.back() != 0) return false;
+  if (row.rates.front() == 0) return row.default_baud == 0;
+  for (int32_t rate : row.rates) {
+    if (rate == 0) break;
+    if (rate == row.default_baud) return true;
+  }
+  return false;
+}
+
+// A row missing at the end is value-initialised: its type is 0, which is not its index.
+constexpr bool TableIsSound(const FixedPart (&table)[kInstrumentCount]) {
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    if (table[i].type != i || !RatesAreSound(table[i])) return false;
+  }
+  return true;
+}
+
+// Rows stand in the order of InstrumentType, as the type is the index; the build checks that order.
+// The index itself is not checked here, so callers must pass 0 to 8.
 const FixedPart& Fixed(int type) {
-  static const FixedPart table[kInstrumentCount] = {
-      {"RM15/MPX15/RM85", "Geoscan RM15/MPX15/RM85 Resistivity Meter", kGeoscanRates, 9600, 2, 0, 1, 1, 0, 0,
+  static constexpr FixedPart table[kInstrumentCount] = {
+      {kRm15, "RM15/MPX15/RM85", "Geoscan RM15/MPX15/RM85 Resistivity Meter", kGeoscanRates, 9600, 2,
+       kOffersReadings | kOffersGrids,
        "Connect the RM15 to the computer using the serial lead and turn the RM15 on.\r\n"
        "Complete the settings in this window.\r\n"
        "Press OK at the bottom of this window.\r\n"
        "Press DUMP on the RM15 keypad.\r\n"
        "Once the download is complete, turn off the RM15.\r\n"},
-      {"TR",
-       "TR Systems Resistivity Meter",
-       {9600},
-       9600,
-       0,
-       1,
-       0,
-       1,
-       1,
-       0,
+      {kTrSystems, "TR", "TR Systems Resistivity Meter", {9600}, 9600, 0, kGridsFixed | kOffersGrids | kOffersAll,
        "Connect the Meter to the computer using the serial lead and turn the meter on.\r\n"
        "Complete the settings in this window.\r\n"
        "Press DOWNLOAD on the Meter keypad\r\n"
        "Press OK at the bottom of this window.\r\n"
        "Once the download is complete, turn off the Meter.\r\n"},
-      {"FM36",
-       "Geoscan FM18/FM36 Fluxgate Gradiometer",
-       {600, 1200, 2400},
-       2400,
-       2,
-       0,
-       1,
-       1,
-       0,
-       1,
+      {kFm36, "FM36", "Geoscan FM18/FM36 Fluxgate Gradiometer", {600, 1200, 2400}, 2400, 2,
+       kOffersReadings | kOffersGrids | kDriftSupported,
        "Connect the FM36 to the computer using the serial lead and turn the FM36 on.\r\n"
        "Complete the settings in this window.\r\n"
        "Press OK at the bottom of this window.\r\n"
        "Press DUMP on the FM36 keypad.\r\n"
        "Once the download is complete, turn off the FM36.\r\n"},
-      {"ARCGEO", "ARC-GEO Logger", {9600}, 9600, 0, 1, 0, 1, 0, 0, ""},
-      {"GRAD601",
-       "Bartington Grad601",
-       {9600},
-       9600,
-       0,
-       1,
-       0,
-       0,
-       1,
-       0,
+      {kArcGeo, "ARCGEO", "ARC-GEO Logger", {9600}, 9600, 0, kGridsFixed | kOffersGrids, ""},
+      {kGrad601, "GRAD601", "Bartington Grad601", {9600}, 9600, 0, kGridsFixed | kOffersAll,
        "Connect the Meter to the computer using the serial lead and turn the meter on.\r\n"
        "Complete the settings in this window.\r\n"
        "Select 'Output Data' on the Meter\r\n"
        "Press OK at the bottom of this window.\r\n"
        "Once the download is complete, turn off the Meter.\r\n"},
-      {"EPERES",
-       "EPE Resistivity Meter",
-       {9600},
-       9600,
-       0,
-       0,
-       0,
-       0,
-       1,
-       0,
+      {kEpeRes, "EPERES", "EPE Resistivity Meter", {9600}, 9600, 0, kOffersAll,
        "Connect the Meter to the computer using the serial lead and turn the meter on.\r\n"
        "Complete the settings in this window.\r\n"
        "Press OK at the bottom of this window.\r\n"
        "Press the DOWNLOAD button on the meter.\r\n"
        "Once the download is complete, turn off the Meter.\r\n"},
-      {"FM256",
-       "Geoscan FM256 Fluxgate Gradiometer",
-       {600, 1200, 2400, 4800, 9600, 14400, 19200},
-       19200,
-       2,
-       0,
-       1,
-       1,
-       0,
-       1,
+      {kFm256, "FM256", "Geoscan FM256 Fluxgate Gradiometer", {600, 1200, 2400, 4800, 9600, 14400, 19200}, 19200, 2,
+       kOffersReadings | kOffersGrids | kDriftSupported | kRtsHandshake,
        "** PLEASE NOTE, FM256 IMPORT WILL NOT WORK WITH A SERIAL TO USB ADAPTER **\r\n"
        "Connect the FM256 to the computer using the serial lead and turn the FM256 on.\r\n"
        "Make sure the 'Data Format' in the FM256 Setup is set to 'Fast ASC'.\r\n"
@@ -114,14 +105,16 @@
        "Press OK at the bottom of this window.\r\n"
        "Press DUMP on the FM256 keypad.\r\n"
        "Once the download is complete, turn off the FM256.\r\n"},
-      {"FAB1/FGM650/RM85", "Geoscan FAB1/FGM650/RM85 Magnetometer", kGeoscanRates, 9600, 2, 0, 1, 1, 0, 0,
+      {kFab1, "FAB1/FGM650/RM85", "Geoscan FAB1/FGM650/RM85 Magnetometer", kGeoscanRates, 9600, 2,
+       kOffersReadings | kOffersGrids,
        "Connect the RM85 to the computer using the serial lead and turn the RM85 on.\r\n"
        "Complete the settings in this window.\r\n"
        "Press OK at the bottom of this window.\r\n"
        "Press DUMP on the RM85 keypad.\r\n"
        "Once the download is complete, turn off the RM85.\r\n"},
-      {"MANUAL", "Manual Entry", {}, 0, 0, 0, 0, 0, 0, 0, ""},
+      {kManualEntry, "MANUAL", "Manual Entry", {}, 0, 0, 0, ""},
   };
+  static_assert(TableIsSound(table), "row i must describe type i, and its rates must end in 0 and hold the default");
   return table[type];
 }
 
@@ -139,7 +132,7 @@
 
 void InitInstrument(InstrumentRecord& r, int type) {
   // This also resets the user's settings, so a caller that wants to keep them must save them
-  // first. It zeroes baud_rates too, which gives the list copied below its end mark.
+  // first.
   r = InstrumentRecord{};
   // An unknown type such as 9 or -1 becomes manual entry, and r.type then holds 8.
   if (type < 0 || type >= kInstrumentCount) type = kManualEntry;
@@ -148,19 +141,17 @@
   r.code_name = f.code_name;
   r.display_name = f.display_name;
   r.default_baud = f.default_baud;
-  size_t i = 0;
-  // No bound is checked: the longest list has 10 rates and the array takes 20.
-  for (int32_t rate : f.rates) r.baud_rates[i++] = rate;
+  r.baud_rates = f.rates;
   r.data_bits = type == kManualEntry ? 0 : 8;
   r.parity = 0;
   r.stop_bits = f.stop_bits;
   r.instructions = f.instructions;
-  r.grids_fixed = f.grids_fixed;
-  r.readings_mode = f.readings;
-  r.grids_mode = f.grids;
-  r.all_mode = f.all;
-  r.drift_supported = f.drift;
-  r.rts_handshake = type == kFm256 ? 1 : 0;
+  r.grids_fixed = f.Has(kGridsFixed);
+  r.readings_mode = f.Has(kOffersReadings);
+  r.grids_mode = f.Has(kOffersGrids);
+  r.all_mode = f.Has(kOffersAll);
+  r.drift_supported = f.Has(kDriftSupported);
+  r.rts_handshake = f.Has(kRtsHandshake);
 }
 
 int32_t EffectiveBaud(const InstrumentRecord& r) {
